The benchmarks time the score compiler only as a whole, and only on the full bench score of about 63,000 bytes. A slow result therefore does not show whether the time goes into splitting the text, into the copy that each pass makes first, or into the rest of the compilation. It also does not show whether short scores fare worse. I want separate figures for the splitting and for the copy, and compile figures for both output types on shorter scores. Every score benchmark should report the score's actual length. The existing benchmarks must keep their names and their workload.

At present compile_score always takes its text from bench::large_score(), and its only parameter besides the state is the output type. BM_CompileScoreType1 and BM_CompileScoreType3 are thin wrappers that pass 1 and 3. The compiler is therefore measured at one size, and the result is one throughput figure per output type.

That figure mixes several costs. Each pass first copies the whole score into the input buffer with memcpy, because the compiler splits the text in place, and then calls MUSConv. MUSConv tokenises the text, echoes every element on standard output and builds the note stream. If the throughput falls, nothing in the report tells me which of these steps has become slower. A cost per call that does not grow with the text is also nearly invisible, because it is spread over roughly 63,000 bytes.

The splitting step can be measured on its own without touching the compiler. score_compiler.h declares the Tokeniser class that MUSConv uses: it is constructed over a zero-terminated char text, and next returns each token until it returns nullptr. A benchmark can walk the bench score with that class and do nothing else with the tokens. Timing strtok beside it is tempting, since the header describes the class as strtok with ten delimiters. I would then have to repeat the delimiter set here, though, and a second copy could silently drift from the real one, so I leave that comparison out.

The tokeniser overwrites delimiters just as the compiler does, so its benchmark needs the same fresh copy in each pass. I could exclude the copy with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and for a score of 1,000 bytes that cost would probably distort the result. I prefer to keep the copy inside the timed loop everywhere and to time it once by itself. The times of the compiler, the tokeniser and the copy at the same size can then be subtracted from one another. The comment in the compile loop should say that the copy is timed and where its share can be found.

For the shorter scores, cutting the text at an arbitrary byte would be wrong. The score is made of blocks that open with REPEAT 3 and close with END, so an arbitrary cut would usually leave a block open or split a word, and MUSConv might then report an error. I therefore cut behind the last END line that still fits. The new score_up_to does this with rfind, starting at limit - 4, so that the four characters of the END line finish at or before the limit.

A small limit makes this concrete. The tempo line takes 4 bytes and the first block 87, so the first END line finishes at byte 91. With a limit of 100, rfind starts at 96 and finds that END at offset 87, and the score is resized to 91 bytes. With a limit of exactly 91 it starts at 87 and finds the same END, so a block that fits exactly is kept. The function does need a limit that holds at least one block; the registered sizes of 1,000 and 8,000 are far above that, and the comment states the condition.

The full size needs equal care, because the existing results should remain comparable. large_score stops before it exceeds kScoreBytes, so its length is never greater than 63,000. When score_up_to receives kScoreBytes, the test limit < score.size() is false and the text comes back whole. BM_CompileScoreType1 and BM_CompileScoreType3 therefore compile exactly the text they compile today. They also keep their names, because I give the shorter sizes a separate benchmark instead of attaching arguments to these two, which would add a suffix to each name.

A cut score is usually somewhat shorter than its limit, so the argument in the benchmark's name is not the true input size. The bytes processed must be computed from score.size(), as they are now, and I also want that length in the report. Three functions need the same calculation, so a small helper, report_score, sets the bytes processed and a score_bytes counter. The two existing compile benchmarks gain this counter beside stream_bytes, which is the one difference in their rows.

The tokeniser's buffer has kBufInSize bytes, which is 64,000, and starts zero-filled. Each pass copies only score.size() bytes into it, at most 63,000, so a zero byte always remains behind the text and next finds the end in every pass. I count the tokens over all passes and report them with kAvgIterations, as the average per pass. That value should be a whole number. A fraction would mean that the passes did not all see the same text.

The optimiser needs attention in the two new loops. Without a barrier, a memcpy whose result nobody reads could be removed, and the copy benchmark would then measure an empty loop. Passing the destination pointer to DoNotOptimize and then calling ClobberMemory makes the copied bytes count as observed. In the tokeniser loop each token pointer goes through DoNotOptimize, and ClobberMemory follows the walk, so the delimiters it overwrites count as observed too.

For the registrations I use ArgNames with explicit Args for the type and the size, and ArgName with Arg where there is only a size. ArgsProduct would be shorter, but older releases of the library do not have it, and four pairs are easy to read. The tokeniser and the copy also run at kScoreBytes, because they have to be set against the two full-size compile benchmarks. The file also gets a direct include of string, since the new helpers name std::string in their signatures.

There is little here for a unit test to pin down, but a run should confirm a few facts. None of the shorter compile runs should end with the message that the score did not compile. score_bytes should never exceed the bytes argument, and it should stay less than one block below it. It should also be equal for the full-size compiler, tokeniser and copy rows, because those times are only comparable over the same text.

@@ -1,11 +1,13 @@
-// Throughput of the score compiler (both output types) and of the decoder, in
-// bytes of input per second. The compiler's echo goes to /dev/null; the report
+// Throughput of the score compiler (both output types, on the full score and on
+// shorter ones), of its tokeniser and the copy each pass starts with, and of the
+// decoder, in bytes of input per second. The compiler's echo goes to /dev/null; the report
 // is printed on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -17,9 +19,27 @@
 
 namespace {
 
-void compile_score(benchmark::State& state, int type)
+// The bench score cut to at most `limit` bytes, behind the END of a block, so that every REPEAT
+// stays closed; `limit` must hold the tempo and one block. At kScoreBytes it is the whole score.
+std::string score_up_to(std::size_t limit)
 {
-    const std::string score = bench::large_score();
+    static const std::string end_line = "END\n";
+    std::string score = bench::large_score();
+    if (limit < score.size())
+        score.resize(score.rfind(end_line, limit - end_line.size()) + end_line.size());
+    return score;
+}
+
+// Reports the throughput over `score` and its real length, which a cut leaves below the limit.
+void report_score(benchmark::State& state, const std::string& score)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(score.size()));
+    state.counters["score_bytes"] = static_cast<double>(score.size());
+}
+
+void compile_score(benchmark::State& state, int type, std::size_t limit)
+{
+    const std::string score = score_up_to(limit);
     std::vector<unsigned char> in(kBufInSize, 0);
     std::vector<unsigned char> out(kBufOutSize, 0);
     bufIN = in.data();
@@ -27,7 +47,8 @@
     TypeDest = type;
     for (auto _ : state) {
         // The compiler splits the text in place, so each pass starts from a
-        // fresh copy, as each run of the program loads its own.
+        // fresh copy, as each run of the program loads its own. The copy is
+        // timed too; BM_CopyScore shows its share.
         std::memcpy(in.data(), score.data(), score.size());
         if (MUSConv() != 0) {
             state.SkipWithError("the score did not compile");
@@ -37,7 +58,7 @@
         benchmark::ClobberMemory();
     }
     std::fflush(stdout);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(score.size()));
+    report_score(state, score);
     state.counters["stream_bytes"] = LengthOUT;
     bufIN = nullptr;
     bufOUT = nullptr;
@@ -45,11 +66,50 @@
 
 void BM_CompileScoreType1(benchmark::State& state)
 {
-    compile_score(state, 1);
+    compile_score(state, 1, bench::kScoreBytes);
 }
 void BM_CompileScoreType3(benchmark::State& state)
 {
-    compile_score(state, 3);
+    compile_score(state, 3, bench::kScoreBytes);
+}
+
+// Shorter scores: the first argument is the output type, the second the limit in bytes.
+void BM_CompileShortScore(benchmark::State& state)
+{
+    compile_score(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// The compiler's splitting of the text alone, from a fresh copy in each pass as well.
+void BM_TokeniseScore(benchmark::State& state)
+{
+    const std::string score = score_up_to(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> text(kBufInSize, 0);
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        std::memcpy(text.data(), score.data(), score.size());
+        Tokeniser tokeniser(text.data());
+        while (char* token = tokeniser.next()) {
+            benchmark::DoNotOptimize(token);
+            ++tokens;
+        }
+        benchmark::ClobberMemory();
+    }
+    report_score(state, score);
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+}
+
+// The fresh copy alone, which the times of the compiler and of the tokeniser include.
+void BM_CopyScore(benchmark::State& state)
+{
+    const std::string score = score_up_to(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> text(kBufInSize, 0);
+    char* copy = text.data();
+    for (auto _ : state) {
+        std::memcpy(copy, score.data(), score.size());
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+    report_score(state, score);
 }
 
 // Lists the bench image line by line, each round from its first byte: `next_line` writes the
@@ -91,6 +151,25 @@
 
 BENCHMARK(BM_CompileScoreType1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileScoreType3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileShortScore)
+    ->ArgNames({"type", "bytes"})
+    ->Args({1, 1000})
+    ->Args({1, 8000})
+    ->Args({3, 1000})
+    ->Args({3, 8000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokeniseScore)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(bench::kScoreBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyScore)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(bench::kScoreBytes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListImage)->Unit(benchmark::kMicrosecond);
 
